The full key sweep prints "right" or "WRONG" per take and a median time to lock, which says too little when tuning the key detector. A wrong answer on the relative key calls for a different remedy from one on the dominant, but today this must be worked out by hand from pitch-class numbers. The time given is that of the first lock, even if that lock was on another key and moved later. The sweep should name how each wrong answer relates to the sung key, total those relations, and report when the lock settled and whether it moved. The pass threshold stays as it is.

The sweep is the place where someone judges the key detector after changing it, so its printed report matters as much as its one check. At present each take yields a verdict, the detected root and mode as raw numbers, and one time. That is enough to see that accuracy has dropped, but not to see in what way it has dropped.

The first gap is the meaning of a wrong answer. The detector's own comments worry about a tonic being left "for its dominant or relative", so those two confusions are known hazards. Suppose A minor is sung, root 9, and the detector answers C major, root 0. The present line says WRONG with root 0 and minor 0, and the reader has to do the arithmetic to see that this is the relative major. Over many takes nobody does that reliably, and a shift from scattered errors to errors on the dominant goes unnoticed.

The second gap is in the timing. `detect` sets `lockSecs` the first time `hasLock()` is true and never looks at which key was locked. Suppose D major is sung, a lock forms on A major at 4.00 s, and it moves to D major at 8.00 s. The final answer is right and `lockSecs` is 4.00, so the take contributes a flattering 4.00 s to the median, although the right key is only in force from 8.00 s. The first lock time is still a useful figure, so I keep it and its meaning, and record the settling time beside it.

To get that, I compare the detector's key with the last locked key after each processed block. While there is a lock, `answerRoot()` and `answerMinor()` return the locked key, so no new access to the detector is needed. When the key differs, I store the current time as `settledSecs`, and I count a move only if a locked key had been seen before. The first lock therefore sets both times to the same value with zero moves. In the D major example the result becomes `lockSecs` 4.00, `settledSecs` 8.00 and `moves` 1. Times keep the present resolution of one 512-sample block.

I considered redefining `lockSecs` as the time of the final lock, which would need fewer fields. That would silently change what the existing "median time to lock" means and make it incomparable with figures noted earlier. I also considered storing the key of the first lock and printing it, but a lock can move more than once, and a count plus a settling time covers that case without a list of keys.

For the relation, a small function takes the `Outcome` and the sung key and returns a short name. It computes the interval upwards as `(root - sungRoot + 12) % 12`, so the A minor example gives (0 - 9 + 12) % 12 = 3, which is the relative for a minor key. For a major key the relative minor lies 9 semitones up. In the same mode, 7 semitones up is named the dominant and 5 the subdominant, and in the other mode 0 is the parallel key. Anything else is "another key". I treat the dominant as the key a fifth up in the same mode, because for a minor key the word could also suggest the major dominant, and the comment should say so.

A take without a lock at the end needs its own name. The telemetry probably still holds some root in that case, and describing that as a dominant or relative would be misleading, so the function checks `locked` before anything else and returns "no lock". This agrees with the sweep's present `ok`, which also requires a lock, so a take counted as wrong can never be named "same key".

In the sweep I keep the existing verdict and numbers at the start of each line and append the relation, the settling time and the move count. After the existing summary come the median settling time of the right takes, the number of takes whose lock moved, and one total per kind of wrong answer. Only right takes enter the settling median, because the moment of settling on a wrong key says nothing about how soon a singer gets useful harmonies. If no take is right, the median prints as -1.00, following the convention already used for the lock times. A `std::map` keyed by `std::string` holds the totals and gives a stable alphabetical order.

I do not want a threshold on moves or settling times. I have no measured basis for one, and such a limit could fail with a detector that meets the accuracy requirement. The existing `EXPECT_GE` on nine tenths of the takes stays as the sweep's pass criterion, and the new figures are for reading.

What can be pinned down is the naming, which is pure arithmetic and needs no audio. A quick enabled test covers D major against itself and its dominant, subdominant, parallel, relative and an unrelated key. It also covers A minor against C major and E minor, where the root wraps past the octave and the minor relative applies, and a default `Outcome`, which has no lock. A wrong interval or a swapped mode then shows up in an ordinary run, not only when somebody requests the slow sweep.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -12,7 +14,9 @@
     bool locked = false;
     int root = -1;
     bool minor = false;
-    double lockSecs = -1;
+    double lockSecs = -1;    // when the first lock formed, on whichever key
+    double settledSecs = -1; // when the lock came to the last key it took
+    int moves = 0;           // how often the lock went from one key to another
 };
 
 Outcome detect (int root, bool minor, bool backing, std::int64_t seed)
@@ -28,20 +32,70 @@
     Outcome o;
     juce::AudioBuffer<float> b (2, 512);
     juce::MidiBuffer none;
+    int lockRoot = -1; // the key last seen locked
+    bool lockMinor = false;
     for (size_t off = 0; off + 512 <= take.audio.size(); off += 512)
     {
         for (int c = 0; c < 2; ++c)
             std::copy_n (take.audio.data() + off, 512, b.getWritePointer (c));
         p.processBlock (b, none);
-        if (o.lockSecs < 0 && p.engine().keyDetector().hasLock())
-            o.lockSecs = (double) (off + 512) / rate;
+        auto const& keys = p.engine().keyDetector();
+        if (! keys.hasLock())
+            continue;
+        auto const now = (double) (off + 512) / rate;
+        if (o.lockSecs < 0)
+            o.lockSecs = now;
+        if (keys.answerRoot() != lockRoot || keys.answerMinor() != lockMinor)
+        {
+            o.moves += lockRoot >= 0 ? 1 : 0;
+            o.settledSecs = now;
+            lockRoot = keys.answerRoot();
+            lockMinor = keys.answerMinor();
+        }
     }
     o.locked = p.telemetry().key.locked.load();
     o.root = p.telemetry().key.root.load();
     o.minor = p.telemetry().key.minor.load();
     return o;
 }
+
+// What the detected key is to the sung one. Dominant and subdominant are the keys a fifth up and
+// a fifth down in the sung key's own mode.
+char const* relation (Outcome const& o, int sungRoot, bool sungMinor)
+{
+    if (! o.locked)
+        return "no lock";
+    auto const up = (o.root - sungRoot + 12) % 12;
+    if (o.minor == sungMinor)
+        return up == 0 ? "same key" : up == 7 ? "dominant" : up == 5 ? "subdominant" : "another key";
+    if (up == 0)
+        return "parallel";
+    return up == (sungMinor ? 3 : 9) ? "relative" : "another key";
+}
 } // namespace
+
+TEST (KeyEndToEnd, AnswersAreNamedByTheirRelation)
+{
+    auto name = [] (int sungRoot, bool sungMinor, int root, bool minor)
+    {
+        Outcome o;
+        o.locked = true;
+        o.root = root;
+        o.minor = minor;
+        return relation (o, sungRoot, sungMinor);
+    };
+    // Sung in D major.
+    EXPECT_STREQ (name (2, false, 2, false), "same key");
+    EXPECT_STREQ (name (2, false, 9, false), "dominant");
+    EXPECT_STREQ (name (2, false, 7, false), "subdominant");
+    EXPECT_STREQ (name (2, false, 2, true), "parallel");
+    EXPECT_STREQ (name (2, false, 11, true), "relative");
+    EXPECT_STREQ (name (2, false, 3, false), "another key");
+    // Sung in A minor: the answers' roots lie past the octave.
+    EXPECT_STREQ (name (9, true, 0, false), "relative");
+    EXPECT_STREQ (name (9, true, 4, true), "dominant");
+    EXPECT_STREQ (relation (Outcome {}, 2, false), "no lock");
+}
 
 TEST (KeyEndToEnd, SungPhrasesLockTheirKey)
 {
@@ -70,7 +124,9 @@
 {
     for (bool backing : { false, true })
     {
-        int right = 0, total = 0;
+        int right = 0, total = 0, moved = 0;
+        std::map<std::string, int> wrongAs; // wrong answers by their relation to the sung key
+        std::vector<double> settleTimes;    // of the right answers
         std::vector<double> lockTimes;
         for (int root = 0; root < 12; ++root)
             for (bool minor : { false, true })
@@ -81,12 +137,24 @@
                 right += ok ? 1 : 0;
                 if (o.lockSecs >= 0)
                     lockTimes.push_back (o.lockSecs);
-                std::printf ("%2d %s %s: %s (locked %d root %d minor %d at %.2f s)\n", root, minor ? "min" : "maj",
-                             backing ? "backing" : "bare", ok ? "right" : "WRONG", o.locked, o.root, o.minor, o.lockSecs);
+                auto const* as = relation (o, root, minor);
+                if (ok)
+                    settleTimes.push_back (o.settledSecs);
+                else
+                    ++wrongAs[as];
+                moved += o.moves > 0 ? 1 : 0;
+                std::printf ("%2d %s %s: %s (locked %d root %d minor %d at %.2f s; %s, settled at %.2f s, moves %d)\n",
+                             root, minor ? "min" : "maj", backing ? "backing" : "bare", ok ? "right" : "WRONG", o.locked,
+                             o.root, o.minor, o.lockSecs, as, o.settledSecs, o.moves);
             }
         std::sort (lockTimes.begin(), lockTimes.end());
         std::printf ("%s: %d of %d right, median time to lock %.2f s\n", backing ? "with backing" : "bare", right, total,
                      lockTimes.empty() ? -1.0 : lockTimes[lockTimes.size() / 2]);
+        std::sort (settleTimes.begin(), settleTimes.end());
+        std::printf ("  median time to settle on the right key %.2f s, lock moved in %d of %d\n",
+                     settleTimes.empty() ? -1.0 : settleTimes[settleTimes.size() / 2], moved, total);
+        for (auto const& [kind, count] : wrongAs)
+            std::printf ("  wrong, %s: %d\n", kind.c_str(), count);
         EXPECT_GE (right, total * 9 / 10);
     }
 }
